The setup tests for the seating table, the tokens in their yards, the hand-over of the dice and the quick rules start every match with people only. A fault in setting up a match against computers could pass all of them. We want those same expectations checked for both kinds of match, including who plays each seat in the seating table. We also want a check that a freshly started match of two, three or four seats waits for the first seat and that nobody throws before it. A failure in the tests outside the seating table should show in its name which kind of match broke.

A classic match can be started in two ways: with people sharing the phone, or with one person against computer seats. The four tests I am concerned with all pass `Local::WITH_LOCAL_PLAYER` to `StartMatch`. The seating table, the yard test, the dice test and the quick-rules test therefore exercise one of the two paths, although nothing they expect is specific to a people-only match.

That matters because the kind of opponent reaches the setup through static match options and can influence what happens at the start of a turn. When a computer seat is on turn, the manager throws for it after a short delay, while a person is handed the dice. A mistake in that choice could make the match begin on its own, and the people-only tests would still pass.

The simplest approach would be to copy each test and change the second field of `MatchSetup`. I reject that because the copies would have to be kept in step by hand. A loop over both opponents inside each test would work too, but it would indent whole bodies for no gain, and the test name would not say which kind of match failed. The file already uses value-parameterised tests for the seating table, so I use the same mechanism for the others.

For the yard, dice and quick-rules tests I introduce a small suite, `EitherOpponentTest`, parameterised by `Local` and instantiated from an array with the two kinds of match. Their bodies stay as they are, except that `StartMatch` receives `GetParam()`. A name generator adds `People` or `Computers` to each run, so a failing yard test reads `Match/EitherOpponentTest.EveryTokenStartsInItsYardAndUntouchable/Computers`.

The seating table needs something slightly different, because it already has a parameter. I could add an opponent field to `SeatingCase` and write each row twice, but the seats and colours in a row do not depend on the opponent, so duplicated rows would suggest a difference that does not exist. `::testing::Combine` crosses the four rows with the two opponents, and the rows keep their present values. The parameter becomes a tuple of `SeatingCase` and `Local`, which a structured binding unpacks into `c` and `with`.

Take the row with three players and colour 2, whose seats are 0, 1, 2 and whose colour indices are 2, 3, 0. Today it produces one people-only match, and the seat loop goes straight to the colour checks without looking at who plays. With the cross product it produces two matches. Both expect the same seats and colours. In the people-only match all three seats must be `LOCAL_PLAYER`, while against computers seat 0 must be `LOCAL_PLAYER` and seats 1 and 2 must be `COMPUTER_PLAYER`.

The expected mode comes from a helper, `ModeOfSeat`, which returns `COMPUTER_PLAYER` only when the match is against computers and the seat is not 0. It works on the seat id and not on the play order, which gives the same answer because seat 0 comes first in every row. In a two-player match the computer is seat 2, since seat 1 stays empty, and the helper handles that without a special case. Checking the mode also proves that the parameter reached the match; otherwise both runs could silently set up the same thing.

Running the dice test against computers is sound because seat 0 is a person in that kind of match as well. The expectations that the turn is 0 and that the dice object of seat 0 is active therefore hold for both opponents. The quick-rules test keeps its own loop over `CLASSIC_MODE` and `QUICK_MODE`, so it now covers four combinations of rules and opponent, where it covers two today. Its seats 0 and 2 are the right ones for a two-player match of either kind.

These tests look at the match either right after the start or while the quick-rules animation runs, and none of them says directly that the match waits for the person. I add a test for that. For two, three and four players it starts a match, runs the clock for three seconds, and then expects seat 0 to be on turn with touchable dice, no computer throw pending and no `rollDice` sound heard. For each playing seat it also expects zero tallied throws, two remembered values of -1 and four tokens at index -1.

As an example, consider a two-player match against a computer in which a faulty start schedules a throw for seat 2. The present dice test starts three people and would not notice. In the new test the throw would come due within the three seconds, and the sound, the tally or the turn would differ from what is expected. I choose three seconds because a turn change is delayed by only half a second and a computer's throw is probably similarly short. Because the clock is simulated, the wait costs next to no real time.

Each pass of the player loop creates its own `ClassicFixture`, so two fixtures are never alive together, which is important because the managers are reached through static pointers. `StartMatch` writes all four match options every time, so the order in which the parameterised runs execute does not matter. A scoped trace adds the number of players to a failure message, since the test name carries only the kind of opponent.

The one visible side effect is in test names: the yard, dice and quick-rules tests move from the `MatchSetup` suite to the parameterised one, so a filter that names them in full has to be adjusted, if there is one. The seating runs double from four to eight and keep their numeric suffixes. No production code is involved, and the existing expectations in the touched tests stay in force.

@@ -1,8 +1,31 @@
 // Putting a classic match on the board: seats, colours, names, tokens, rule sets and scaling.
+#include <string>
+#include <tuple>
+
 #include "art/pictures.h"
 #include "classic_fixture.h"
 
 namespace {
+
+// The two kinds of match a person can start. Tests whose expectations do not depend on the kind
+// run with both.
+constexpr Local kOpponents[] = {Local::WITH_LOCAL_PLAYER, Local::WITH_COMPUTER_PLAYER};
+
+// Seat 0 is a person in both kinds of match; the other seats follow the kind.
+OfflinePlayerMode ModeOfSeat(Local with, int seat) {
+    return with == Local::WITH_COMPUTER_PLAYER && seat != 0 ? OfflinePlayerMode::COMPUTER_PLAYER
+                                                            : OfflinePlayerMode::LOCAL_PLAYER;
+}
+
+// Ends the name of a test with the kind of match, so that a failure tells which one broke.
+std::string OpponentName(const ::testing::TestParamInfo<Local>& info) {
+    return info.param == Local::WITH_COMPUTER_PLAYER ? "Computers" : "People";
+}
+
+// Setup tests that expect the same of a match against people and of one against computers.
+class EitherOpponentTest : public ::testing::TestWithParam<Local> {};
+
+INSTANTIATE_TEST_SUITE_P(Match, EitherOpponentTest, ::testing::ValuesIn(kOpponents), OpponentName);
 
 // One row of the seating table. The two lists run in parallel, and a seat's colour index is
 // (colour + seat id) % 4: with colour 3, seat 2 gets (3 + 2) % 4 = 1.
@@ -14,18 +37,20 @@
     std::vector<int> colours;  // colour index of each seat in play order
 };
 
-class SeatingTest : public ::testing::TestWithParam<SeatingCase> {};
+// Every row is set up against people and against computers.
+class SeatingTest : public ::testing::TestWithParam<std::tuple<SeatingCase, Local>> {};
 
 TEST_P(SeatingTest, SeatsTakeTheColoursOfTheBoardPicture) {
-    const SeatingCase& c = GetParam();
-    ClassicFixture f;
-    f.StartMatch({c.players, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, c.colour});
+    const auto& [c, with] = GetParam();
+    ClassicFixture f;
+    f.StartMatch({c.players, with, Rules::CLASSIC_MODE, c.colour});
     // A mismatch has to stop the test here, because the loop takes myTokens.front() of each listed
     // seat and a seat that does not play has no tokens.
     ASSERT_EQ(f.SeatIds(f.manager().playerOnBoard), c.seats);
     EXPECT_EQ(f.manager().boardImage->sprite, art::BoardPicture(c.colour));
     for (size_t k = 0; k < c.seats.size(); ++k) {
         OfflinePlayerManager& seat = f.Seat(c.seats[k]);
+        EXPECT_EQ(seat.playerMode, ModeOfSeat(with, c.seats[k])) << "seat " << c.seats[k];
         EXPECT_EQ(seat.myTokensColor, art::SeatColour(c.colours[k])) << "seat " << c.seats[k];
         EXPECT_EQ(seat.ProfileChild("Image_DiceHandlerBackImage")->GetComponent<engine::ImageView>()->sprite,
                   art::DiceHolderBackground(c.colours[k]));
@@ -42,10 +67,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SeatingTest,
-                         ::testing::Values(SeatingCase{2, 3, {0, 2}, {3, 1}}, SeatingCase{2, 0, {0, 2}, {0, 2}},
-                                           SeatingCase{3, 2, {0, 1, 2}, {2, 3, 0}},
-                                           SeatingCase{4, 1, {0, 1, 2, 3}, {1, 2, 3, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeatingTest,
+    ::testing::Combine(::testing::Values(SeatingCase{2, 3, {0, 2}, {3, 1}}, SeatingCase{2, 0, {0, 2}, {0, 2}},
+                                         SeatingCase{3, 2, {0, 1, 2}, {2, 3, 0}},
+                                         SeatingCase{4, 1, {0, 1, 2, 3}, {1, 2, 3, 0}}),
+                       ::testing::ValuesIn(kOpponents)));
 
 TEST(MatchSetup, ProfilesShowTheNamesOfPeopleOrComputers) {
     {
@@ -78,9 +105,9 @@
     }
 }
 
-TEST(MatchSetup, EveryTokenStartsInItsYardAndUntouchable) {
-    ClassicFixture f;
-    f.StartMatch({4, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
+TEST_P(EitherOpponentTest, EveryTokenStartsInItsYardAndUntouchable) {
+    ClassicFixture f;
+    f.StartMatch({4, GetParam(), Rules::CLASSIC_MODE, 0});
     const GlobalStorage& tables = *GlobalStorage::instance;
     for (int s = 0; s < 4; ++s) {
         for (int t = 0; t < 4; ++t) {
@@ -106,9 +133,9 @@
     EXPECT_EQ(f.Token(1, 2).tokenRoot().Child(0), &f.Token(1, 2).gameObject());
 }
 
-TEST(MatchSetup, TheFirstSeatGetsTheDice) {
-    ClassicFixture f;
-    f.StartMatch({3, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
+TEST_P(EitherOpponentTest, TheFirstSeatGetsTheDice) {
+    ClassicFixture f;
+    f.StartMatch({3, GetParam(), Rules::CLASSIC_MODE, 0});
     EXPECT_EQ(f.TurnId(), 0);
     EXPECT_EQ(OfflineGamePlayManager::currentPlayerTurnIndex, 0);
     EXPECT_TRUE(f.Seat(0).diceObject()->activeSelf());
@@ -124,10 +151,31 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(f.Seat(s).last2DiceValueArray, (std::array<int, 2>{-1, -1}));
 }
 
-TEST(MatchSetup, QuickRulesCloseTheHomePathsUntilTheFirstCapture) {
+TEST_P(EitherOpponentTest, NobodyThrowsBeforeTheFirstSeatDoes) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        ClassicFixture f;
+        f.StartMatch({players, GetParam(), Rules::CLASSIC_MODE, 0});
+        // Time for a computer's throw or a turn change to come due, if the start had left one
+        // pending.
+        f.RunFor(3.0);
+        EXPECT_EQ(f.TurnId(), 0);
+        EXPECT_TRUE(f.Seat(0).dice()->touchable());
+        EXPECT_FALSE(f.manager().computerAboutToThrow());
+        EXPECT_EQ(f.Heard("rollDice"), 0);
+        for (int s : f.SeatIds(f.manager().playerOnBoard)) {
+            EXPECT_EQ(f.Seat(s).playerMode, ModeOfSeat(GetParam(), s)) << "seat " << s;
+            EXPECT_EQ(f.manager().throwTally.seats[static_cast<size_t>(s)].throws, 0) << "seat " << s;
+            EXPECT_EQ(f.Seat(s).last2DiceValueArray, (std::array<int, 2>{-1, -1})) << "seat " << s;
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(f.Token(s, t).currentPositionIndex, -1) << "seat " << s;
+        }
+    }
+}
+
+TEST_P(EitherOpponentTest, QuickRulesCloseTheHomePathsUntilTheFirstCapture) {
     for (Rules rules : {Rules::CLASSIC_MODE, Rules::QUICK_MODE}) {
         ClassicFixture f;
-        f.StartMatch({2, Local::WITH_LOCAL_PLAYER, rules, 0});
+        f.StartMatch({2, GetParam(), rules, 0});
         const bool quick = rules == Rules::QUICK_MODE;
         for (int s : {0, 2}) {
             engine::GameObject& block = *f.Seat(s).myPathBlockImage;
